One long test covers everything about album recordings: links refused, claims held, the sweep of old temporary files, recordings found again after a kill, storing them, and a replaced file. A fatal failure early on hides every later check, and the expected video numbers depend on links made at the very start. We want each of these behaviours tested on its own, in its own album folder, with no existing check weakened. Please also cover two untested cases: a recording that is given up, and one with some bytes that is still too short to keep.

The recording test is a single body that shares one `QTemporaryDir` and one `AlbumFolder` between six different subjects. It makes two links, claims a live recording, drops two others, ages files for the sweep, tries an unknown extension, stores what is left, and finally replaces a file under a claim. Its name already strings four statements together, which is a sign that it should be several tests.

The first cost is in how failures show up. The body uses `ASSERT_TRUE` and `ASSERT_EQ` from its first loop onwards, and a fatal assertion returns from the test function. If the check on the live claim's file name fails, for instance, nothing is learned about the sweep, about recordings found again, or about the replaced file, although none of these depends on how that name is spelled.

The second cost is hidden coupling. The first recording stored is expected to be `VID_0002.WEBM`, and the reason is far above it: a link called `VID_0001.MP4` holds number 1. In the same way, the final count of 4 entries is two links plus two videos. A reader has to carry the whole history of the folder in mind to see why either value is right.

I therefore give the recording tests a fixture that keeps the suite name `AlbumRecordingTest` and owns the folder. If I call its members `dir` and `folder`, like the present locals, the statements that stay can be kept word for word. `dir` has to be declared before `folder`, because members are initialised in declaration order and `folder` is built from `dir.path()`.

I considered keeping one body and using `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_`. That would not work safely: `left[0]` and `left[1]` are indexed right after the size check, so that check must stay fatal, and the numbering would still depend on the links. A parameterised suite does not fit either, because these scenarios differ in their steps and not in their data.

Several scenarios need a recording that was dropped without being stored, as a killed recorder would leave it. At present this is written in two ways: a bare block around `recorded(folder, "WEBM")`, and a separate `claimRecording("MP4")` whose claim is then reset. A small fixture method, `abandoned`, can do both by calling `recorded` with a byte count and returning the file name; the temporary claim ends with the return statement and releases its lock. With 0 bytes it gives the empty file, and `recorded` already expects the claim to carry no error.

The links test keeps both links and the refusal checks, and it must also keep what the long body proved indirectly. With the links in place, the listing has to be empty, `interruptedRecordings()` has to find nothing, and the next stored MP4 has to become `VID_0002.MP4`. The folder then holds three entries, the two links and the video, so the links themselves are untouched.

The live claim gets its own test with the name and mode checks as they stand. I add that nothing is listed before storing and that `interruptedRecordings()` is empty while the claim lives, since that is the direct form of the statement about the lock. Storing it in a fresh folder gives `VID_0001.MP4`, and the listing then contains exactly that name.

For the sweep, one abandoned empty recording and one old photo temporary file are enough. The count of 1 stays, but a count alone does not say which of the two files went. Comparing the remaining entries with `emptyName` settles that. The refused `MOV` extension has nothing to do with the sweep, so it moves to a short test, which also checks that the refusal leaves no file behind. The present total of 4 entries already implies this, because a leftover file would have raised it.

The test for recordings found again keeps a live claim next to the two abandoned ones, because the interesting property is the distinction between them. Here the values change in a way that is easy to follow. Today the WEBM file becomes `VID_0002.WEBM` and the live one `VID_0003.MP4`, with 4 entries at the end. Without the links they become `VID_0001.WEBM` and `VID_0002.MP4`, with 2 entries. The checks are as strict as before, since each is still an exact name or count.

Two behaviours deserve new cases. `RecordingClaim::discard()` is declared to remove the file and let the lock go, and `AlbumFolder` declares `kShortestRecording`, 1024 bytes, for recordings too short to hold anything. The present body exercises that limit only with an empty file, so an implementation that merely tested for zero bytes would pass it.

For the short recording I use one byte less than the constant, which is 1023 today. It must come back with an error of kind `NothingRecorded`, and the folder must be empty afterwards. I do not add a case at exactly 1024 bytes: it is probably accepted, but I would want to confirm the comparison in the implementation before pinning it. Taking the value from the constant means the test follows if the limit is ever changed.

For giving up, there are two routes worth checking: a recording discarded by the code that claimed it, and one that was found again after a kill and then discarded. Once both are gone the folder must have no entries, and the next recording must be `VID_0001.MP4`, which shows that a discarded recording uses up no number. I leave out any check on `isValid()` after `discard()`, because the declaration promises the removal and the released lock but does not mention the state of the object.

The replaced-file scenario keeps its checks and gains one: the listing stays empty, so the stranger's file is neither removed nor given a video name. The comment at the top of the file should also mention recordings that are given up, since the file now covers them. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Videos in the album: names shared with photos, recordings claimed, stored and found again after
-// a kill, links refused, and thumbnails with a play mark.
+// Videos in the album: names shared with photos, recordings claimed, stored, given up and found
+// again after a kill, links refused, and thumbnails with a play mark.
 
 #include <array>
 #include <thread>
@@ -40,27 +40,48 @@
     EXPECT_EQ(numbers.size(), 2 * kEach) << folderEntries(dir.path()).join(' ').toStdString();
 }
 
+// Each test has an empty album folder of its own.
+class AlbumRecordingTest : public ::testing::Test {
+protected:
+    // A recording dropped unstored, as by a killed recorder: the name of its hidden file.
+    QString abandoned(const QString& extension, int bytes = 4096) const
+    {
+        return recorded(folder, extension, bytes).fileName();
+    }
+
+    QTemporaryDir dir;
+    const AlbumFolder folder { dir.path(), AlbumFolder::Creation::Never };
+};
+
 // Links named like videos or recordings (to a file outside) are neither, but hold their number.
-TEST(AlbumRecordingTest, ClaimsAreLockedReleasedOnesAreFoundAgainEmptyOnesRemovedLinksRefused)
-{
-    QTemporaryDir dir;
+TEST_F(AlbumRecordingTest, LinksAreRefusedButHoldTheirNumber)
+{
     for (const char* name : { "VID_0001.MP4", ".VID-abcdef.MP4.part" })
         ASSERT_TRUE(QFile::link(LUMIVUE_SOURCE_DIR "/README.md", dir.filePath(name)));
-    const AlbumFolder folder(dir.path(), AlbumFolder::Creation::Never);
     EXPECT_FALSE(folder.find("VID_0001.MP4").present || folder.openVideo("VID_0001.MP4").isValid()
         || !folder.videoFileURL("VID_0001.MP4").isEmpty());
+    EXPECT_TRUE(folder.list().names.empty());
+    EXPECT_TRUE(folder.interruptedRecordings().empty());
+    EXPECT_EQ(folder.storeRecording(recorded(folder, "MP4")).name, "VID_0002.MP4");
+    EXPECT_EQ(folderEntries(dir.path()).size(), 3) << "both links and the video";
+}
+
+TEST_F(AlbumRecordingTest, LiveClaimIsHiddenReadableAndHeldUntilStored)
+{
     platform::RecordingClaim live = recorded(folder, "MP4");
     ASSERT_TRUE(live.fileName().startsWith(".VID-") && live.fileName().endsWith(".MP4.part"));
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(live.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    {
-        recorded(folder, "WEBM");
-    } // dropped unstored, as by a killed recorder
-    AlbumFolder::Claimed empty = folder.claimRecording("MP4");
-    ASSERT_FALSE(empty.error);
-    const QString emptyName = empty.claim.fileName();
-    empty.claim = {};
+    EXPECT_TRUE(folder.list().names.empty()) << "no video before it is stored";
+    EXPECT_TRUE(folder.interruptedRecordings().empty()) << "held, even from this process";
+    EXPECT_EQ(folder.storeRecording(std::move(live)).name, "VID_0001.MP4");
+    EXPECT_EQ(folder.list().names, (std::vector<QString> { "VID_0001.MP4" }));
+}
+
+TEST_F(AlbumRecordingTest, SweepOfStalePhotoFilesLeavesRecordings)
+{
+    const QString emptyName = abandoned("MP4", 0);
     // Old enough for the photos' sweep, which must leave recordings alone.
     const QString old = dir.filePath(".IMG-abc123.tmp");
     QFile(old).open(QIODevice::WriteOnly);
@@ -69,7 +90,20 @@
                       std::array<timespec, 2> { timespec { 1, 0 }, timespec { 1, 0 } }.data(), 0),
             0);
     EXPECT_EQ(folder.removeStaleTemporaryFiles(), 1);
+    EXPECT_EQ(folderEntries(dir.path()).join(' '), emptyName);
+}
+
+TEST_F(AlbumRecordingTest, UnknownExtensionIsRefusedAndLeavesNoFile)
+{
     EXPECT_FALSE(folder.claimRecording("MOV").claim.isValid());
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST_F(AlbumRecordingTest, AbandonedRecordingsAreFoundOnceBesideALiveOne)
+{
+    platform::RecordingClaim live = recorded(folder, "MP4");
+    abandoned("WEBM");
+    const QString emptyName = abandoned("MP4", 0);
 
     // The live claim is held (even from this process); the two released ones are found.
     std::vector<platform::RecordingClaim> left = folder.interruptedRecordings();
@@ -77,20 +111,45 @@
     EXPECT_TRUE(folder.interruptedRecordings().empty()) << "claimed by the first call";
     if (left[0].fileName() == emptyName)
         std::swap(left[0], left[1]);
-    EXPECT_EQ(folder.storeRecording(std::move(left[0])).name, "VID_0002.WEBM");
+    EXPECT_EQ(folder.storeRecording(std::move(left[0])).name, "VID_0001.WEBM");
     const AlbumFolder::Stored nothing = folder.storeRecording(std::move(left[1]));
     ASSERT_TRUE(nothing.error);
     EXPECT_EQ(nothing.error->kind(), platform::AlbumError::Kind::NothingRecorded);
-    EXPECT_EQ(folder.storeRecording(std::move(live)).name, "VID_0003.MP4");
-    EXPECT_EQ(folder.list().names, (std::vector<QString> { "VID_0002.WEBM", "VID_0003.MP4" }));
-    EXPECT_EQ(folderEntries(dir.path()).size(), 4);
-
-    // A file put in a claim's place is not the recording: left alone.
+    EXPECT_EQ(folder.storeRecording(std::move(live)).name, "VID_0002.MP4");
+    EXPECT_EQ(folder.list().names, (std::vector<QString> { "VID_0001.WEBM", "VID_0002.MP4" }));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
+}
+
+TEST_F(AlbumRecordingTest, TooShortRecordingIsRemoved)
+{
+    const int bytes = int(AlbumFolder::kShortestRecording) - 1;
+    const AlbumFolder::Stored stored = folder.storeRecording(recorded(folder, "WEBM", bytes));
+    ASSERT_TRUE(stored.error);
+    EXPECT_EQ(stored.error->kind(), platform::AlbumError::Kind::NothingRecorded);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST_F(AlbumRecordingTest, DiscardedRecordingsLeaveNoFileAndUseNoNumber)
+{
+    platform::RecordingClaim givenUp = recorded(folder, "MP4");
+    givenUp.discard();
+    abandoned("WEBM");
+    std::vector<platform::RecordingClaim> left = folder.interruptedRecordings();
+    ASSERT_EQ(left.size(), 1u);
+    left[0].discard();
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    EXPECT_EQ(folder.storeRecording(recorded(folder, "MP4")).name, "VID_0001.MP4");
+}
+
+// A file put in a claim's place is not the recording: left alone.
+TEST_F(AlbumRecordingTest, FileInAClaimsPlaceIsNotStored)
+{
     platform::RecordingClaim replaced = recorded(folder, "MP4");
     const QString path = replaced.path();
     ASSERT_TRUE(QFile::remove(path) && QFile(path).open(QIODevice::WriteOnly));
     EXPECT_TRUE(folder.storeRecording(std::move(replaced)).error);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(folder.list().names.empty());
 }
 
 struct ThumbnailRow {
